A "property" operation of the editor probe lists several handler calls that together stand for one gesture, for example a live call followed by its commit. Today a mistake in a later call is found only after the earlier calls have already changed the segment or the preview, so a failed operation leaves half a gesture in whatever is inspected afterwards. An operation in which any call names an unknown handler, has the wrong number of arguments or has an unusable argument should fail before any of its calls takes effect. Error messages and correct scripts should behave as they do now.

The loop over `calls` does two jobs in each pass. It looks up the handler and converts the arguments of one entry, and then it invokes that handler before it looks at the next entry. The failure returns for an unknown handler and for an unusable argument therefore sit in the same pass as `method.invoke`. By the time the second entry is found to be wrong, the first one has already run.

That matters because the calls of one operation belong together. The comment at the top of the file describes them as a live call, a commit, or both in turn. The handlers' own contract is that a live call previews a value in the engine only, while a commit also sets the model and records an undo step. If the live call runs and the commit does not, the engine shows a value that the model does not hold. If a first commit runs and a second one is rejected, the project has been modified by an operation that reports `ScriptFailed`.

Take an operation with two calls: `sliderValueChanging` with 1, 0.5 and "#ffffff", then a misspelt `sliderValueChangd` with the same three arguments. Under the present lines the first pass invokes the live handler, so the preview transparency is sent to the engine. The second pass then fails with `no handler "sliderValueChangd" takes 3 arguments`. Under the new lines the first entry is only stored, the second produces the same message, and the function returns with no handler invoked.

An unusable argument behaves the same way. Suppose the first call is `sliderValueChanged` with 1, 0.5 and "#ffffff", and the second is `sliderValueChanged` with 3, "loud" and "#ffffff". Today the first commit goes through before the text "loud" is refused for a parameter of type double, with `argument 2 of "sliderValueChanged" is no double`. With the check done first, the message is identical but the first commit never happens, so it records no undo step either.

The direct remedy is to split the loop. The first pass keeps the lookup, the conversion and both error returns, and collects each good entry as a `HandlerCall` holding its `QMetaMethod` and its converted values. A second loop makes the calls only once every entry has passed. The alternative is to run the calls as now and undo them on failure, but that does not fit: a live call records no undo step, so there is nothing to step back to, and undoing commits would itself disturb the history that a script may want to examine.

The delicate part is the lifetime of the arguments. A `QGenericArgument` does not own its data; it only holds a pointer to the type name and a pointer to the value. In the present loop the `values` array outlives the invocation because both live in the same pass. Storing prepared `QGenericArgument` objects across passes would be fragile, because a `QVariant` may keep a small value such as an int inside itself, and moving the variant would leave the pointer behind. So I store only the variants and build the generic arguments in `makeCall`, directly before the invocation, while the `HandlerCall` stays in place.

For the type name I use `QMetaType::typeName` on the parameter type, which the argument error message already does. The returned name belongs to Qt's type registry, so it needs no storage of its own in `HandlerCall`. The invocation itself stays a direct connection on the same `handlers` object with the same ten argument slots. The bound of 10 moves to `makeCall`, where the fixed array is. The conversion loop can simply follow `args.size()`, since the values now go into a list that grows.

For a correct script the handlers receive the same values in the same order. Conversion works from the script value and the parameter type, so it should not depend on what an earlier call did to the segment, and doing it ahead of time gives the same result. The error for a faulty script is still that of the first faulty entry, because the entries are still checked in order. `settlePreview` still follows once all calls have been made, and it is still not reached after a failed check.

The guarantee has a clear limit. It covers what can be known from the script and the handler's signature: the name, the number of arguments and whether each one converts. A value of the right type that a handler chooses to ignore, such as a slider tag it does not know, still passes the check and is still handed over. It also covers one operation at a time, so earlier operations of the same script keep their effect when a later one fails. I extend the comment at the top with the rule, because whoever writes a script needs to know that the calls are checked together.

A test should run a good commit followed by a misspelt handler in one operation, and pin down that the code is `ScriptFailed`, the message names the misspelt handler, and the segment's value and the undo position are unchanged. A second case should do the same with a last argument that does not convert. A third should run a valid live call and commit, and check that the committed value is stored and that the gesture leaves one undo step, so that the separation of checking and calling is shown to keep the normal path intact.

@@ -1,6 +1,8 @@
 // The editor probe's property edits: a call of the timeline's property editing handlers (the inspector's and the
 // editing popups' values) on a segment, or on the begin or end state of one of its keyframe spans, as the user's
-// gesture makes it: a live call, a commit, or both in turn.
+// gesture makes it: a live call, a commit, or both in turn. The calls of one operation are checked together before
+// the first of them is made: an unknown handler, a wrong number of arguments or an argument of the wrong type in any
+// of them fails the operation with none of them made.
 #include "tools/editorprobe/editorprobe.h"
 
 #include "controller/quickmaincontroller.h"
@@ -12,6 +14,10 @@
 #include <QMetaMethod>
 #include <QSizeF>
 #include <QVariant>
+#include <QVariantList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,28 @@
     return true;
 }
 
+// One handler call of the script, checked and ready to be made: the handler, and its arguments in order, each already
+// of its parameter's type.
+struct HandlerCall
+{
+    QMetaMethod method;
+    QVariantList values;
+};
+
+// Makes a checked call. Generic arguments only point at the values they pass, so they are built here, where the call
+// that owns the values stays in place until the handler has returned.
+void makeCall(const HandlerCall &call, QuickPropertyEditingHandlers *handlers)
+{
+    // As many as QMetaMethod::invoke takes; those left empty are not passed on.
+    QGenericArgument arguments[10];
+    for (int i = 0; i < call.values.size() && i < 10; ++i) {
+        arguments[i] = QGenericArgument(QMetaType::typeName(call.method.parameterType(i)),
+                                        call.values.at(i).constData());
+    }
+    call.method.invoke(handlers, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
+                       arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
+}
+
 } // namespace
 
 EditorProbe::Code EditorProbe::editProperty(const QJsonObject &operation, QString *error)
@@ -62,7 +90,10 @@
         *error = QStringLiteral("\"calls\" lists the handler calls, each {\"call\", \"args\"}");
         return ScriptFailed;
     }
+    // Every call is checked before the first is made, so that a mistake in a later one leaves no half gesture behind.
     const QMetaObject *meta = handlers->metaObject();
+    std::vector<HandlerCall> checkedCalls;
+    checkedCalls.reserve(static_cast<size_t>(calls.size()));
     for (const QJsonValue &entry : calls) {
         const QString name = entry.toObject().value("call").toString();
         const QJsonArray args = entry.toObject().value("args").toArray();
@@ -77,19 +108,21 @@
             *error = QStringLiteral("no handler \"%1\" takes %2 arguments").arg(name).arg(args.size());
             return ScriptFailed;
         }
-        QVariant values[10];
-        QGenericArgument arguments[10];
-        for (int i = 0; i < args.size() && i < 10; ++i) {
-            if (!toParameter(args.at(i), method.parameterType(i), &values[i])) {
+        HandlerCall checked;
+        checked.method = method;
+        for (int i = 0; i < args.size(); ++i) {
+            QVariant value;
+            if (!toParameter(args.at(i), method.parameterType(i), &value)) {
                 *error = QStringLiteral("argument %1 of \"%2\" is no %3")
                              .arg(i + 1)
                              .arg(name, QString::fromLatin1(QMetaType::typeName(method.parameterType(i))));
                 return ScriptFailed;
             }
-            arguments[i] = QGenericArgument(method.parameterTypes().at(i).constData(), values[i].constData());
+            checked.values.append(value);
         }
-        method.invoke(handlers, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
-                      arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
+        checkedCalls.push_back(std::move(checked));
     }
+    for (const HandlerCall &call : checkedCalls)
+        makeCall(call, handlers);
     return settlePreview(error);
 }
